When memory runs out while the opcode list is building the rows for new captions or for a new sort order, the model has already announced the change and never announces its end. Attached views are left mid-change, and new captions have by then already replaced the old rows. A failure while building those rows should leave the model's rows intact and its views undisturbed.

Both SetCaptions and Sort announce a change first and allocate their new rows afterwards. SetCaptions calls beginResetModel, takes over the captions, clears rows_ and only then reserves and fills it. Sort emits layoutAboutToBeChanged and then allocates moved and sorted, each with one entry per row. If one of those allocations throws std::bad_alloc, the function exits before the closing endResetModel or layoutChanged, and a view that has prepared for the change never hears that it is over. Whether anything further up catches the exception still has to be checked, but the model should not depend on the program ending there.

Suppose the model holds 50 rows and SetCaptions receives 300 captions, and the reserve call fails because the existing capacity is too small. Under the present lines captions_ already holds the new strings, rows_ is empty, Count() is 0 and the reset stays open. With the rows built first in a local vector, the same failure happens before beginResetModel, so Count() is still 50, the old captions are still owned and no signal has gone out. When nothing fails, both versions end with the same 300 rows.

The alternative is to keep the order and close the change from a catch block or a scope guard. For SetCaptions that would complete a reset onto an empty list, so the user would lose the old rows anyway. Preparing first needs no recovery code for the rows, because after the announcement they are only handed over as finished vectors. SetRows gets its rows ready-made, so it needs nothing similar.

The delicate point is where the caption bytes live. The new rows are string_views into the captions parameter, and a short caption such as "0010: row" is probably stored inside its std::string object, so moving strings one by one would leave the views dangling. Swapping the two vectors exchanges their buffers and leaves each string at its address, which makes the views valid for captions_ as well. The cost is that old and new rows exist together for a moment, whereas today rows_ can reuse its capacity. In Sort, the persistent index lists must still be collected after layoutAboutToBeChanged, because views may create persistent indexes in response to it. Those lists therefore stay where they are, and they are probably much smaller than the row vectors in ordinary use.

Sort's results do not change: the texts "b", "a", "c" give order {1, 0, 2} and moved {1, 0, 2} under both versions, and slots connected to layoutAboutToBeChanged still see the old order. A test should set short captions, replace them with others and read each one back through Bytes, which would expose a dangling view. A test whose allocator fails on demand could also pin down that Count() and the texts survive a failed reserve and that neither modelAboutToBeReset nor layoutAboutToBeChanged is emitted.

@@ -21,12 +21,18 @@
 }
 
 void OpcodeRowModel::SetCaptions(std::vector<std::string> captions) {
+    // The rows are built before the reset is announced: should memory run out here, the
+    // model keeps the rows it has and no view is left waiting for the end of a reset.
+    std::vector<Row> rows;
+    rows.reserve(captions.size());
+    for (const std::string& caption : captions)
+        rows.push_back({caption});
+
     beginResetModel();
-    captions_ = std::move(captions);
-    rows_.clear();
-    rows_.reserve(captions_.size());
-    for (const std::string& caption : captions_)
-        rows_.push_back({caption});
+    // Swapping the vectors leaves every string at its address, so the new rows stay valid;
+    // the old captions live until the return, longer than the rows that point at them.
+    captions_.swap(captions);
+    rows_ = std::move(rows);
     endResetModel();
 }
 
@@ -97,7 +103,8 @@
         return;
     const std::vector<int> order = SortedOrder(rows_, static_cast<std::size_t>(column));
 
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The sorted rows are built before the change is announced: should memory run out here,
+    // the rows keep their order and no view is left waiting for layoutChanged.
     std::vector<int> moved(order.size()); // moved[old row] = new row
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
@@ -105,6 +112,8 @@
         moved[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
         sorted.push_back(rows_[static_cast<std::size_t>(order[i])]);
     }
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     rows_ = std::move(sorted);
     // The selection, the focused row and the pointer's row are kept as persistent indexes;
     // those of the rows that moved follow them.
